The end-to-end coverage of DxChangeWindow is thinner than its documented contract. After the return to a window, only the caption and client size are checked, so a window left resizable would pass. Please also cover:

- the full fixed-window style
- a second round trip giving the same window rectangle back
- arguments where only the low byte counts
- the -1 result and doubled debug message without a context
- the -1 result once the host has destroyed its window
- a working switch on a live window after those failures

Hosts depend on this behaviour, and a regression there would go unnoticed today.

DxChangeWindow promises more than the tests hold it to. It returns to a window with exactly WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, at the place the window had. It looks only at the low byte of its argument. It returns -1 without a context, writing the debug message twice, and also returns -1 once the host has destroyed the window. The present round-trip test goes to full screen and back once, then checks the caption bits and an 800 by 600 client area.

The caption check is the weakest part. It masks the style with WS_CAPTION and compares the result with WS_CAPTION, so it says nothing about a sizing border or a maximise box. Suppose the library merely restored an ordinary overlapped window, whose relevant bits are 0x00CF0000. The mask 0x00C00000 leaves 0x00C00000, and the check passes, although the user could still drag the border and break the fixed logical size.

I want one predicate, HasFixedWindowStyle, that masks with both the wanted and the unwanted bits and compares with the wanted ones. The wanted bits add up to 0x00CA0000, and the combined mask is 0x00CF0000. The overlapped window from the example gives 0x00CF0000, which differs from 0x00CA0000, so it now fails. A window with the documented style gives 0x00CA0000 and passes. The predicate requires both caption bits too, so it can replace the old check without loosening anything.

I leave the other style bits out of the mask on purpose. WS_VISIBLE and WS_CLIPSIBLINGS may be set by the system or by the way the test window is made, and the contract names neither of them. Comparing the whole style word would turn such details into failures that have nothing to do with the switch. The predicate returns a bool rather than running checks itself, so a failing E2E_CHECK still reports the line of the test that called it.

The place of the window needs some care. The contract says the window comes back at the place it had, but the original test window may have a different frame from the fixed one, so its outer rectangle need not match after the first return. Comparing against the rectangle from before DxInit could therefore fail on a correct library. After the first return the frame is already the fixed one, so a second trip to full screen and back must reproduce the same outer rectangle, whether the place is understood as the outer corner or the client corner.

That is why I take the first rectangle after the first return and compare it with the one after the second. A library that saved the full-screen position, or that added the frame size again on each switch, would move or grow the window and show up here. I compare the four edges with E2E_CHECK_EQ instead of a single EqualRect, because a failure then prints the value it got and the value it wanted. The frame captured at the end of that test now comes after two round trips, which makes it a slightly stronger check of drawing as well.

The low-byte rule deserves its own test, because passing 0 or 1 cannot tell a byte from an int. I use 0x102 to enter full screen and 0x100 to leave it. The first has the low byte 2, which is nonzero without being 1, so an implementation that compares with 1 is caught when the caption fails to disappear. The second is a nonzero int whose low byte is 0. An implementation that tested the whole int would stay in full screen, and HasFixedWindowStyle would then be false.

The order of those two calls matters. If the test asked for 0x100 while the window was still in its initial state, a return value of 0 would prove little, and the contract is not explicit about whether the style is rewritten when nothing changes. Starting from full screen makes both calls real transitions, so each has a visible result in the window style.

The call without a context belongs in a child process, because the debug message can only be observed by running the host as a debuggee. The child calls DxChangeWindow(1) before the first DxInit, then sets up on a live window, calls DxCoda, and calls DxChangeWindow(0). Each of the two calls must return -1 and write the message twice, so the parent expects exactly 4 copies of kNullContext. Counting them together is enough, since the child's exit codes 3 and 5 already say which call returned the wrong value.

I considered adding these calls to the existing child for the null-context message instead. That would mix two different contracts: other drawing exports write the message once, while DxChangeWindow writes it twice. A single total covering both would be harder to read when it failed, and the existing expectation would have to change. A separate child keeps each number tied to one rule.

The destroyed window is different from a set-up that fails at the start. The existing child covers handles that never had a live window behind them at DxInit, where no device is made. Here the device exists and has already presented a frame before the host destroys the window. DxChangeWindow then holds a stale HWND together with a usable device, which is where a missing window check would do harm. Both directions must return -1.

This case also runs as a child, for the same reason as its neighbour: a crash inside Direct3D during the switch or at DxCoda shows up as an exit code instead of ending the whole host. Before trusting the result the child confirms with IsWindow that the handle is really dead. After DxCoda it sets up again on a new window, draws a frame and does a full round trip, so a failed switch must not leave state behind that spoils later use.

The existing child for null and destroyed windows ends with a live window that only draws. I extend that ending with a switch to full screen and back, with exit code 21 for its failure. Those earlier set-ups have just seen DxChangeWindow return -1, so it is worth showing that the refusal is not sticky. DxInit, DxStartDraw and DxEndDraw still report 20, so the two kinds of failure stay distinguishable.

I leave one thing out deliberately: no frame is captured while the window is in full screen. A full-screen Direct3D 9 device can be lost when the window is not in the foreground, and a capture would then depend on the desktop rather than on the library. What these tests should pin down is the result of each switch, the window it leaves, and the ability to draw once back in a window. None of that requires any change to the library, since every expectation comes from the contract it already states.

@@ -17,6 +17,14 @@
     "D2Draw\x82\xcdNULL\x82\xc5\x82\xb7\x81"
     "BNULL\x82\xaa\x95\xd4\x82\xe8\x82\xdc\x82\xb7\x81I";
 
+// Whether the window has the style DxChangeWindow(0) gives: a caption with the system menu and
+// the minimise box, without a sizing border or a maximise box.
+bool HasFixedWindowStyle(HWND w) {
+    const LONG wanted = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+    const LONG unwanted = WS_THICKFRAME | WS_MAXIMIZEBOX;
+    return (GetWindowLongA(w, GWL_STYLE) & (wanted | unwanted)) == wanted;
+}
+
 }  // namespace
 
 // Run under the host as its debugger: a set-up on a real window, then the null-context message.
@@ -48,6 +56,34 @@
         for (const auto& s : strings)
             std::printf("  debug string: %s\n", s.c_str());
     }
+}
+
+// Run under the host as its debugger: a window change before the first set-up and one after the
+// end of use.
+E2E_CHILD(ChangeWindowWithoutContext) {
+    e2e::Frame f;
+    if (!f.ok())
+        return 2;
+    if (f.change(1) != -1)
+        return 3;
+    e2e::TestWindow window(640, 480);
+    if (!f.init(window.hwnd(), 640, 480, 0))
+        return 4;
+    f.coda();
+    if (f.change(0) != -1)
+        return 5;
+    return 0;
+}
+
+E2E_TEST(ChangeWindowWithoutAContextFailsAndWritesTheMessageTwice) {
+    DWORD exitCode = 1;
+    const std::vector<std::string> strings =
+        e2e::DebugStringsOfChild("ChangeWindowWithoutContext", &exitCode);
+    E2E_CHECK_EQ(exitCode, 0);
+    int nulls = 0;
+    for (const auto& s : strings)
+        nulls += s == kNullContext;
+    E2E_CHECK_EQ(nulls, 4);  // two for each of the child's two calls
 }
 
 E2E_TEST(StartDrawClearsWithTheLowByteOfEachComponent) {
@@ -99,15 +135,43 @@
     E2E_CHECK_EQ(f.change(1), 0);  // already full screen
     E2E_CHECK_EQ(f.change(0), 0);
     window.Pump();
-    const LONG style = GetWindowLongA(window.hwnd(), GWL_STYLE);
-    E2E_CHECK((style & WS_CAPTION) == WS_CAPTION);
+    E2E_CHECK(HasFixedWindowStyle(window.hwnd()));
     RECT client{};
     GetClientRect(window.hwnd(), &client);
     E2E_CHECK_EQ(client.right, 800);
     E2E_CHECK_EQ(client.bottom, 600);
+    // A second round trip gives the same window back.
+    RECT first{};
+    GetWindowRect(window.hwnd(), &first);
+    E2E_CHECK_EQ(f.change(1), 0);
+    window.Pump();
+    E2E_CHECK_EQ(f.change(0), 0);
+    window.Pump();
+    E2E_CHECK(HasFixedWindowStyle(window.hwnd()));
+    RECT second{};
+    GetWindowRect(window.hwnd(), &second);
+    E2E_CHECK_EQ(second.left, first.left);
+    E2E_CHECK_EQ(second.top, first.top);
+    E2E_CHECK_EQ(second.right, first.right);
+    E2E_CHECK_EQ(second.bottom, first.bottom);
     // Drawing goes on after the switches.
     const e2e::Image image = f.Capture(0, 0, 0xFF);
     E2E_CHECK(e2e::AllPixels(image, 0x0000FF));
+    f.coda();
+}
+
+E2E_TEST(ChangeWindowCountsOnlyTheLowByte) {
+    e2e::Frame f;
+    if (!f.ok())
+        return;
+    e2e::TestWindow window(800, 600);
+    f.init(window.hwnd(), 800, 600, 0);
+    E2E_CHECK_EQ(f.change(0x102), 0);  // low byte 2: full screen
+    window.Pump();
+    E2E_CHECK((GetWindowLongA(window.hwnd(), GWL_STYLE) & WS_CAPTION) == 0);
+    E2E_CHECK_EQ(f.change(0x100), 0);  // low byte 0: a window
+    window.Pump();
+    E2E_CHECK(HasFixedWindowStyle(window.hwnd()));
     f.coda();
 }
 
@@ -167,10 +231,12 @@
         return 6;
     if (const int r = SetUpWithoutWindow(destroyed))
         return 10 + r;
-    // A live window afterwards still gets a device and draws.
+    // A live window afterwards still gets a device, draws and switches.
     e2e::TestWindow window(640, 480);
     if (!f.init(window.hwnd(), 640, 480, 0) || f.start(0, 0, 0) != 0 || f.end() != 0)
         return 20;
+    if (f.change(1) != 0 || f.change(0) != 0)
+        return 21;
     f.coda();
     return 0;
 }
@@ -181,3 +247,37 @@
     e2e::DebugStringsOfChild("SetUpOnNullAndDestroyedWindows", &exitCode);
     E2E_CHECK_EQ(exitCode, 0);
 }
+
+// The host destroys its window while the device is in use, then asks for window changes.
+E2E_CHILD(ChangeWindowAfterItsDestruction) {
+    e2e::Frame f;
+    if (!f.ok())
+        return 2;
+    HWND destroyed;
+    {
+        e2e::TestWindow window(640, 480);
+        destroyed = window.hwnd();
+        if (!f.init(destroyed, 640, 480, 0) || f.start(0, 0, 0) != 0 || f.end() != 0)
+            return 3;
+    }
+    if (IsWindow(destroyed))
+        return 4;
+    if (f.change(1) != -1 || f.change(0) != -1)
+        return 5;
+    f.coda();
+    // The next use, on a live window, draws and switches as ever.
+    e2e::TestWindow window(640, 480);
+    if (!f.init(window.hwnd(), 640, 480, 0) || f.start(0, 0, 0) != 0 || f.end() != 0)
+        return 6;
+    if (f.change(1) != 0 || f.change(0) != 0)
+        return 7;
+    f.coda();
+    return 0;
+}
+
+// A child again: a crash in the switch or at the end of use shows as its exit code.
+E2E_TEST(ChangeWindowFailsOnceTheHostHasDestroyedTheWindow) {
+    DWORD exitCode = 1;
+    e2e::DebugStringsOfChild("ChangeWindowAfterItsDestruction", &exitCode);
+    E2E_CHECK_EQ(exitCode, 0);
+}
